When a regression input crashes, hangs or exhausts memory again, the regression test does not say which file was being processed, which stage was running or which profile was in use. Finding that out means bisecting by hand or attaching a debugger.

The output should identify the input, the stage and, for validation, the profile, even when the process dies or is killed part-way through.

Two other cases are just as quiet. An input that cannot be opened is treated as an empty document, and should fail the test. The skip message should also say where inputs were expected.

This test exists for inputs that may crash, hang or exhaust memory, yet its only diagnostic is `SCOPED_TRACE(path.filename().string())`. GoogleTest prints a scoped trace only as part of an assertion failure, and the calls in the loop discard their results with `(void)`, so nothing there ever asserts. The trace therefore never reaches the output in the failures this test is meant to catch. A segmentation fault ends the process before anything is printed, and so does a kill after a timeout.

An escaping exception such as `std::bad_alloc` does not help either. GoogleTest reports it for the whole test body, but by then the stack has unwound and the `SCOPED_TRACE` object has been destroyed. The report would name the exception and not the input. Whatever identifies the input has to be written before the risky call, and it must leave the process's buffers at once.

So I want a small helper, `announce_stage`, that writes the input name and the stage to `std::cerr` just before each stage runs and ends the line with `std::endl`. The last line in the output then names the stage that did not return. I keep `SCOPED_TRACE`, because it still labels an ordinary assertion failure, and this change introduces one. Wrapping stages in `EXPECT_NO_THROW` would catch exceptions, but it says nothing about a crash or a hang, which are the main cases here.

Take a file `broken.pdf` of 512 bytes whose lazy validation loops forever under PDF/A-2u. With the present lines, a killed run shows that the test started and no more. With the new lines, the output begins with `broken.pdf: raw scan of 512 bytes` and ends with `broken.pdf: lazy validation, profile 2u`. That is enough to reproduce the hang with one call. The profile text comes from `vaskel::short_code`, which `engine/report.hpp` declares and the validation header already brings in. The run without a profile is labelled `none`.

`load_and_decode` runs once with a header index and once without, so its stages need the mode as well. I pass the input name in and derive the word from `options.strict`, which is already set from `headers == nullptr`. Loading and decoding get separate lines, because a hang in the reader and a hang in a stream filter send me to different code. The decode line also carries the number of objects in the loaded document, which gives a hint when memory is the problem.

I considered one line per decoded stream, which would pinpoint the object. I decide against it because a small hostile file can yield a very large number of objects, and the log would then bury its own useful last line. One line per stage keeps the output proportional to the number of inputs. Each input gets a few lines for scanning, loading and XMP parsing, plus two for every entry in `profiles`. That is still a noticeable amount of text in a passing run, but I accept it, since a line that appears only on failure cannot be written once the process has died.

`read_bytes` has a quieter problem. Its comment says that a file that cannot be opened gives an empty string, and the test then carries on with that string. If `broken.pdf` lacks read permission, the test today exercises an empty document and passes, although the regression was never checked. I make the function return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The test then calls `ADD_FAILURE()` with the full path and continues with the next file, so one unreadable input does not hide the results of the others.

An input that really is empty must stay legal, since an empty document is a reasonable regression case. That is why I test the stream state after opening and not whether the string is empty. Such a file still goes through the same stages as it does today, and its first line reads `raw scan of 0 bytes`.

The skip message needs the directory. It is derived from `__FILE__`, which can be a relative path, depending on how the compiler is invoked. In that case it resolves against the working directory, and the test can skip although the inputs exist. At present it says only `no regression inputs`, which does not separate that mistake from a checkout without data. I move the path into its own function, so that the search and the message use the same value. Skipping itself stays as it is.

The order of the stages and their arguments do not change, and the strict load still runs when the raw scan fails. In that case the log goes straight from the raw scan to the strict load, which shows that the scan returned an error. I add no test for the log text, since it is meant for people and nothing should depend on its wording. The one new check is that each listed input opens, and it should hold wherever the data files are readable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -20,11 +21,15 @@
 
 namespace {
 
-// The directory sits next to this source file, found through __FILE__. A missing directory yields
-// an empty list and a skipped test. Sorting fixes the order that directory_iterator leaves
-// unspecified.
-std::vector<std::filesystem::path> regression_files() {
-    const auto directory = std::filesystem::path(__FILE__).parent_path() / "data" / "regressions";
+// The directory sits next to this source file, found through __FILE__. When the compiler was given
+// a relative path, the result depends on the working directory of the test run.
+std::filesystem::path regression_directory() {
+    return std::filesystem::path(__FILE__).parent_path() / "data" / "regressions";
+}
+
+// A missing directory yields an empty list and a skipped test. Sorting fixes the order that
+// directory_iterator leaves unspecified.
+std::vector<std::filesystem::path> regression_files(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(directory)) {
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -35,20 +40,33 @@
     return files;
 }
 
-// A file that cannot be opened gives an empty string.
-std::string read_bytes(const std::filesystem::path& path) {
+// A file that cannot be opened gives nullopt, which keeps it apart from an empty input.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Names a stage on stderr before it runs. A crash, a kill after a hang or an escaping exception
+// never prints the SCOPED_TRACE text; the last line written here then tells what was running, so
+// each line is flushed at once.
+void announce_stage(const std::string& name, const std::string& stage) {
+    std::cerr << name << ": " << stage << std::endl;
 }
 
 // A non-null header index selects a non-strict load that uses it; null selects a strict load. A
 // failed load returns at once, and decode results are discarded because only returning matters.
-void load_and_decode(std::string_view input, const std::vector<std::pair<vaskel::pdf::ObjectId, std::uint64_t>>* headers) {
+// `name` is the input's name in the stage lines.
+void load_and_decode(const std::string& name, std::string_view input,
+                     const std::vector<std::pair<vaskel::pdf::ObjectId, std::uint64_t>>* headers) {
     vaskel::pdf::LoadOptions options;
     options.strict = headers == nullptr;
     options.header_index = headers;
+    const std::string mode = options.strict ? "strict" : "non-strict";
+    announce_stage(name, mode + " load");
     auto document = vaskel::pdf::load(input, options);
     if (!document) return;
+    announce_stage(name, mode + " stream decoding, " + std::to_string(document->objects.size()) + " objects");
     for (const auto& [id, object] : document->objects) {
         if (const auto* stream = std::get_if<vaskel::pdf::Stream>(&object.value)) {
             (void)vaskel::pdf::decode_stream(*document, *stream, options.max_decoded_stream_size);
@@ -59,22 +77,33 @@
 }  // namespace
 
 TEST(Regressions, EveryStageReturnsOnEachInput) {
-    const auto files = regression_files();
-    if (files.empty()) GTEST_SKIP() << "no regression inputs";
+    const auto directory = regression_directory();
+    const auto files = regression_files(directory);
+    if (files.empty()) GTEST_SKIP() << "no regression inputs in " << directory.string();
     for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
-        const std::string bytes = read_bytes(path);
+        const std::string name = path.filename().string();
+        SCOPED_TRACE(name);
+        const auto contents = read_bytes(path);
+        if (!contents) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            continue;
+        }
+        const std::string& bytes = *contents;
         const vaskel::SafetyLimits limits;
+        announce_stage(name, "raw scan of " + std::to_string(bytes.size()) + " bytes");
 
         // The non-strict load runs only when the raw scan succeeds. headers lives in this block,
         // so the pointer handed to the load stays valid throughout it.
         if (auto index = vaskel::scan_raw_index(bytes, limits)) {
+            announce_stage(name, "repair for the reader");
             (void)vaskel::repair_for_reader(bytes, *index);
+            announce_stage(name, "object header index");
             const auto headers = vaskel::object_header_index(bytes, *index);
-            load_and_decode(bytes, &headers);
+            load_and_decode(name, bytes, &headers);
         }
         // The strict load runs for every input, whether or not the scan succeeded.
-        load_and_decode(bytes, nullptr);
+        load_and_decode(name, bytes, nullptr);
+        announce_stage(name, "XMP parsing");
         (void)vaskel::xmp::parse_xmp(bytes);
 
         // nullopt comes first, so validation also runs with no profile. Then each profile goes
@@ -84,7 +113,10 @@
         for (const auto& profile : profiles) {
             vaskel::ValidationOptions options;
             options.profile = profile;
+            const std::string label = profile ? std::string(vaskel::short_code(*profile)) : "none";
+            announce_stage(name, "exhaustive validation, profile " + label);
             (void)vaskel::validate_bytes_with_mode(bytes, profile, options, vaskel::ValidationMode::Exhaustive);
+            announce_stage(name, "lazy validation, profile " + label);
             (void)vaskel::validate_bytes_lazy(bytes, profile, options);
         }
     }
